The aliases "square" and "dice_roll" work only as bare names. "square" resolves to "tile", but "square_red" and "square_safe" come back unresolved, and so does "dice_roll_3", although "dice_rolling_3" is a real picture. A scene builder who uses the alias for the plain picture will expect the same word to work for its variants, and gets an unknown name instead. Let `canonicalName` resolve "square_" followed by a seat colour or "safe", and "dice_roll_" followed by a rolling frame number, to the matching real names. Other names should resolve as they do today.

`canonicalName` compares the whole name with the `aliases` table and otherwise returns the name as it came in. That suits single pictures, but "square" and "dice_roll" stand for names that also have variants. "square" gives `kTile`, which is "tile", while `tileName` also produces "tile_red" and its siblings. The alias covers the first word of the family and nothing after it.

Take "square_red" under the present lines. It equals no alias, so the loop ends and "square_red" is returned. The art library resolves a name through `canonicalName` and then gives up if `isKnownPicture` refuses it, so this spelling probably ends in an empty picture. "dice_roll_3" fails in the same way. With the new lookup, "square_red" becomes "tile_red" and "dice_roll_3" becomes "dice_rolling_3", and both are names that the painting side already handles.

The obvious approach would be to cut off the alias prefix and put the real prefix in front of what remains. The return type rules that out. `canonicalName` returns a `std::string_view` that points either into static names or at the caller's characters, and a string assembled inside the function would be destroyed before the caller reads it. Returning a `std::string` would change the declared signature and affect every caller, which is too much for two prefixes.

So the real names have to exist as static text. I could add twelve more rows to `aliases`, but that would repeat the two prefixes on every row and hide the rule behind them. I prefer a small table of families. Each entry holds the alias prefix, the real prefix and a span over the real member names. The lookup strips the alias prefix from the name and searches for a member whose ending matches what is left, then returns that member.

Matching against listed members also settles malformed input without parsing any number. "dice_roll_03" leaves "03", which is no member's ending, so the name is returned unchanged. "dice_roll_8" is past the last of the eight frames and is returned unchanged too. A bare "square_" leaves an empty ending, and every member has something after its prefix, so it does not match either. None of these is turned into a guess at a nearby picture, which is right for a lookup that also feeds `isKnownPicture`.

The two alias prefixes must not catch real names. "dice_rolling_3" does not begin with "dice_roll_", because the character after "dice_roll" is "i" and not an underscore, so it passes through untouched. "tile_red" does not begin with "square_". Resolving a name that is already resolved therefore gives the same name again. That matters because the art library canonicalises a name before it asks `isKnownPicture`, which works on canonical names itself.

"square_safe" is different from the colours. "tile_safe" is a fixed picture with its own constant, `kTileSafe`, and it has no colour index. Putting it in the colour array would break the rule that a position in that array is a seat colour. It fits the existing `aliases` table as one more direct mapping, and the exact comparison there finds it before the families are tried.

Once the four coloured tile names exist as static text, `tileName` should read them instead of building the same text again from `colourName`. Otherwise the spelling would live in two places and the alias could drift from the builder. The results do not change: `tileName(0)` still gives "tile_red", `tileName(5)` still wraps to "tile_green", and a negative colour still gives the plain tile, because that test comes before the array is indexed. The array has to follow the order of the seat colours, so I state that in its comment.

The rolling frames have a similar dependency on `kDiceRollingFrames`. If someone raised that constant and forgot the list, the new frames would work under their real names and fail under the alias, which is easy to miss. A `static_assert` on the length of the list turns that into a build error. I let the compiler deduce the length from the initialiser, because an array declared with the constant as its size would fill missing entries with empty views and hide the mistake.

A test should loop over the four colours and check that `canonicalName` on "square_" plus `colourName(c)` equals `tileName(c)`, which also pins the array order. It should check "square_safe", and every frame from 0 to 7 under the "dice_roll_" spelling, and confirm that `isKnownPicture` accepts these aliases. On the refusing side, "square_", "square_pink", "dice_roll_8" and "dice_roll_03" should come back unchanged, and so should "dice_rolling_3", since it is already a real name.

@@ -2,7 +2,8 @@
  * Builds picture names from colours and numbers, and decides which names count as pictures. The
  * builders bring their argument into range first, by wrapping or by clamping, so an odd index
  * still gives a usable name. The Picture helpers pass those names to namedPicture. In the other
- * direction, canonicalName maps aliases to real names and isKnownPicture checks the result against
+ * direction, canonicalName maps aliases to real names, including the coloured and numbered members
+ * of an aliased family ("square_red", "dice_roll_3"), and isKnownPicture checks the result against
  * a fixed list, the colour builders and the numbered ranges.
  */
 #include "platform/render/art_names.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace td::art {
 
@@ -19,6 +21,37 @@
 // C++ keeps the sign in %, so 4 is added before the second %: -1 becomes 3 (blue) and 5 becomes 1
 // (green).
 int wrapColour(int c) { return ((c % 4) + 4) % 4; }
+
+// Members of the families that have an alias. They are spelled out because canonicalName returns a
+// view, which cannot point at a name put together on the spot. The tiles are in colour index order.
+constexpr std::array<std::string_view, 4> kTileNames{"tile_red", "tile_green", "tile_yellow", "tile_blue"};
+constexpr std::string_view kRollingNames[] = {"dice_rolling_0", "dice_rolling_1", "dice_rolling_2",
+                                              "dice_rolling_3", "dice_rolling_4", "dice_rolling_5",
+                                              "dice_rolling_6", "dice_rolling_7"};
+static_assert(std::size(kRollingNames) == kDiceRollingFrames, "one name for each rolling frame");
+
+// Lets "<alias><ending>" stand for the member "<real><ending>".
+struct AliasFamily {
+  std::string_view alias;
+  std::string_view real;
+  std::span<const std::string_view> members;  // each starts with `real`
+};
+constexpr AliasFamily kAliasFamilies[] = {
+    {"square_", "tile_", kTileNames},
+    {"dice_roll_", "dice_rolling_", kRollingNames},
+};
+
+// The family member that `name` is an alias of, or `name` itself when there is none. Only listed
+// members match, so "dice_roll_8" and the padded "dice_roll_03" stay as they are.
+std::string_view canonicalMember(std::string_view name) {
+  for (const AliasFamily& family : kAliasFamilies) {
+    if (!name.starts_with(family.alias)) continue;
+    const std::string_view ending = name.substr(family.alias.size());
+    for (std::string_view member : family.members)
+      if (member.substr(family.real.size()) == ending) return member;
+  }
+  return name;
+}
 
 // Parses "<prefix><n>" with n in [lo, hi].
 bool numbered(std::string_view name, std::string_view prefix, int lo, int hi) {
@@ -45,7 +78,7 @@
 std::string tintablePawnName(int n) { return "pawn_" + std::to_string(((n % 4) + 4) % 4); }
 std::string tintablePawnPairName(int n) { return "pawn_joint_" + std::to_string(((n % 4) + 4) % 4); }
 // A negative colour means the plain tile here, whereas pawnName(-1) wraps round to blue.
-std::string tileName(int colour) { return colour < 0 ? kTile : "tile_" + std::string(colourName(colour)); }
+std::string tileName(int colour) { return colour < 0 ? kTile : std::string(kTileNames[wrapColour(colour)]); }
 // Dice, emoji and places clamp, so 9 gives "dice_6"; avatars wrap, so -1 gives the last avatar.
 std::string diceFaceName(int value) { return "dice_" + std::to_string(std::clamp(value, 1, 6)); }
 std::string avatarName(int index) { return "avatar_" + std::to_string(((index % kAvatarCount) + kAvatarCount) % kAvatarCount); }
@@ -66,13 +99,15 @@
 std::string_view canonicalName(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
       {"dice_roll", kDiceRolling},           {"dice_arrow", kArrow},        {"square", kTile},
+      {"square_safe", kTileSafe},
       {"game_background", kBackgroundGame},  {"menu_background", kBackgroundMenu},
       {"login_background", kBackgroundMenu}, {"progress_ring", kTimerRing}, {"social", kSilhouette},
       {"social_picture", kSilhouette},       {"button_social", kButtonBlue}, {"button_guest", kButtonGreen},
       {"button_secondary", kButtonPurple},   {"button_link", kButtonGrey},  {"button_close", kButtonRed}};
   for (auto [alias, real] : aliases)
     if (name == alias) return real;
-  return name;
+  // No whole name matched; it may still be a coloured or numbered member such as "square_red".
+  return canonicalMember(name);
 }
 
 bool isKnownPicture(std::string_view name) {
